Once a stop has been requested, further Ctrl-C, SIGTERM or SIGHUP have no effect while the cleanup runs. If the cleanup gets stuck, for example on a lock that is never released, the process can then only be got rid of with SIGKILL. A user who asks again some seconds after the first request should see the process end at once, by the signal just sent, even though the cleanup has not finished. Requests that arrive in quick succession must still leave the cleanup running, because one Ctrl-C can reach a process twice.

The handler, note_stop_request, turns the signal number into one byte and writes it into stop_pipe. A separate thread picks that byte up, calls stop_cleanup(), and only afterwards restores the default action and sends the signal to the process again. The process therefore ends only if stop_cleanup() returns. By the file's own opening comment, the cleanup takes locks and removes files, and both of those can block.

While stop_cleanup() is running, nothing reads the pipe any more. A second SIGINT runs the handler, puts another byte into the pipe and changes nothing else. If the cleanup waits for a mutex whose owner is itself stuck, the process ignores every further Ctrl-C and SIGTERM that this handler receives. That is worse than having no handler, because the default action would have ended the process on the first signal.

The remedy has to work without the cleanup thread, since that is the thread that is stuck. Reading further bytes from the pipe would need a second thread, started while the process may already be in trouble. The handler itself can do the job: clock_gettime, signal, pthread_sigmask, kill, getpid and _exit are all async-signal-safe. The sequence that ends the process by the signal already stands at the end of wait_for_stop_request, so I move it into end_by_signal and call it from both places. The unblocking step matters even more in the handler, where the signal being handled is normally blocked for the current thread.

Ending on any second request would be simpler, but it is too eager. A launcher may forward the SIGINT that the terminal has already sent to the whole process group, so one key press arrives as two signals. The second would then cut off a healthy cleanup and leave its files behind. A fixed time limit on the cleanup is the opposite mistake, because it would stop a slow but working cleanup that nobody has complained about. So I require both a further request and a distance of patience_seconds, which is 3, from the first one.

The handler records the time of the first request in first_request_at with compare_exchange_strong, so exactly one request sets it even if two threads run the handler at once. An atomic is safe in a handler only if it is lock-free, and a static_assert checks that. I store whole seconds in a long, because milliseconds would overflow a 32-bit long after some weeks of uptime. The price is precision: requests at 100.9 and 103.1 seconds count as 3 apart although only 2.2 seconds have passed. That is still far longer than the gap between two copies of one key press.

Take a cleanup that never returns, with SIGINT at second 100 and again at second 105 of the monotonic clock. Today the second signal only adds a byte with value 2 to the pipe, and the process stays. With the change, 105 - 100 is at least 3, so the handler ends the process by SIGINT, which a shell shows as 130. If the second SIGINT comes at second 101 instead, the difference is 1, and the handler writes its byte just as it does now.

Callers of on_stop_request are promised that cleanup is called once and that the process then ends as the request would have ended it. That still holds when there is a single request or a quick burst. The visible difference is that a late repeat can end the process with the cleanup half done, and by the later signal: SIGINT followed five seconds later by SIGTERM ends as SIGTERM. The opening comment says that the handler only writes to the pipe, so it has to be corrected too.

A test needs a child process. With a cleanup that sleeps forever, it should send SIGTERM, wait more than four seconds, send SIGTERM again, and check that waitpid reports death by SIGTERM. A second case should send two signals back to back to a child whose cleanup takes about a second and then creates a file, and check that the file exists. That case guards the tolerance for doubled signals.

@@ -1,15 +1,19 @@
 // POSIX implementation of the platform layer: cleaning up when the process
 // is asked to stop.
 //
-// The signal handler only writes the signal's number into a pipe; a thread
-// of its own reads it and does the cleanup, which takes locks and removes
-// files, neither of which a signal handler may do.
+// The signal handler writes the signal's number into a pipe; a thread of its
+// own reads it and does the cleanup, which takes locks and removes files,
+// neither of which a signal handler may do. A cleanup that hangs would leave
+// the process deaf to further requests, so one that comes some seconds after
+// the first ends the process from the handler itself.
 #include "common/platform/platform.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -24,8 +28,41 @@
 int stop_pipe[2] = {-1, -1};
 void (*stop_cleanup)() = nullptr;
 
+// How long after the first request another one still leaves the cleanup
+// alone: a launcher may pass on a Ctrl-C that the terminal sent here as well,
+// and one request arriving twice must not cut the cleanup short.
+constexpr long patience_seconds = 3;
+
+// When the first request came, in whole seconds of the monotonic clock.
+constexpr long no_request = -1;
+std::atomic<long> first_request_at{no_request};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler may not take a lock");
+
+long monotonic_seconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process by the signal itself, as the request would have ended it.
+// Makes only async-signal-safe calls: the handler uses it too.
+[[noreturn]] void end_by_signal(int signal_number) {
+    ::signal(signal_number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::kill(::getpid(), signal_number);
+    ::_exit(128 + signal_number);
+}
+
 void note_stop_request(int signal_number) {
     const int saved = errno;
+    const long now = monotonic_seconds();
+    long first = no_request;
+    if (!first_request_at.compare_exchange_strong(first, now) &&
+        now - first >= patience_seconds)
+        end_by_signal(signal_number);  // asked again: the cleanup is stuck
     const unsigned char number = static_cast<unsigned char>(signal_number);
     ssize_t put = ::write(stop_pipe[1], &number, 1);
     (void)put;  // a full pipe holds a request already
@@ -41,15 +78,7 @@
         return;  // the pipe is gone: nobody can ask any more
     }
     stop_cleanup();
-    // Ended by the signal itself, as the request would have ended it.
-    const int signal_number = number;
-    ::signal(signal_number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::kill(::getpid(), signal_number);
-    ::_exit(128 + signal_number);
+    end_by_signal(number);
 }
 
 }  // namespace
